The gerber command lets the user choose the file prefix, but the rest of each file name is always the built-in suffix. Many board houses expect endings such as .gtl and .gbl, so users have to rename the files after every export. Please add `--suffixes KEY=SUFFIX[,KEY=SUFFIX...]`, using the same keys as `--kinds`. Kinds that are not mentioned keep their default suffix. The value is a usage error, found before the document is read, when an entry is malformed, a key is unknown or repeated, a suffix is unusable in a file name, or two kinds would share a suffix.

The command builds each file name as `prefix + suffixes[i]`. The prefix can come from `--prefix`, but `suffixes` is a constant copy of `DefaultGerberSuffixes()`, so the ending of the name is fixed. Anyone whose manufacturer identifies layers by extension has to rename the files after every run, and that is awkward for a command meant to be scripted. `WriteFiles` already accepts an arbitrary name for each kind, so the restriction lies only in how this command fills `names`.

The option needs a way to say which kind a suffix belongs to. `GerberKindOfKey` already maps the short keys to kinds, ignores case and returns 0 for an unknown key. In `GerberKindData` the key is even described as the settings key of the file-name suffix. So I reuse these keys and write each entry as `KEY=SUFFIX`. A purely positional list of eleven suffixes would be shorter to parse, but it would be easy to get wrong and would force the user to spell out kinds that should keep their default.

I also considered one option per kind, or a single shared extension that replaces the end of every default suffix. The first would add eleven names to the `ParseArgs` list. The second cannot express `.gtl` for one copper side and `.gbl` for the other, which is the main use. A comma-separated list fits the command better, because `SplitCommas` already exists for such values.

`SplitCommas` keeps empty pieces, and that suits me: a trailing comma or an empty value yields a piece without an `=`, and `ParseSuffixes` rejects it. I split each entry at its first `=`, so a later `=` stays part of the suffix. A comma cannot occur inside a suffix because it separates entries. That is an acceptable limit for file endings.

Each suffix has to be usable in a file name. An empty one would leave a file named by the bare prefix, and one containing a slash or a colon would not be a plain ending. `SanitizeFileName` already defines which characters are unsuitable, so `IsUsableSuffix` accepts a suffix only when that function returns it unchanged. I prefer rejecting to silently replacing characters with an underscore, because a script should get exactly the names it asked for or a clear failure. Since the function also trims, a suffix with a leading or trailing space is refused too.

The less obvious problem is two kinds ending up with the same name. All the names share one prefix, so equal suffixes mean equal paths, and the later file would replace the earlier one although both would be reported as written. `HasRepeatedSuffix` therefore compares the complete table after the overrides have been applied, so it catches a clash between a given suffix and another kind's default as well as one between two given suffixes. It must run after the last entry, because an earlier entry may take over a default that a later entry moves away.

I compare suffixes without regard to case for the letters A to Z. On a file system that ignores case, `.gbr` and `.GBR` name the same file, and a command line that works on one machine should not lose a layer on another. The check covers all eleven kinds rather than only those that get written, because which kinds the board has content for is known only after the document is read. This is slightly stricter than necessary, but the outcome then does not depend on the board.

Take `--prefix amp --suffixes K1=.gtl,K2=.gbl`. Today `--suffixes` is not among the names passed to `ParseArgs`, which marks an unknown option as `Bad`, and the command probably answers that with `UsageError`, so nothing is exported. With the option in place, `names[0]` becomes `amp.gtl` and `names[1]` becomes `amp.gbl`, while every other entry is still `amp` plus its default suffix.

Now take `--suffixes K1=.gbr,K2=.GBR`. Both entries are well formed and both keys are known, so the loop stores them in the table. `HasRepeatedSuffix` then finds that the first two suffixes differ only in case, `ParseSuffixes` returns false and the command returns `UsageError`. Entries such as `K1`, `K1=` and `K1=a/b` already fail inside the loop, and so does a second entry for `K1`, which the `given` array detects even when it is spelled `k1`.

The parsing belongs before `ReadDocumentFile`, because the opening comment promises that all option checks come before the document is read. For that reason the suffix table moves up from the naming step and becomes a non-const variable that starts with the defaults. When the option is absent, `ParseSuffixes` is not called and the table stays at the defaults, so the names are the same as now. `RunGerberCommand` keeps its signature, and the dispatcher, which returns its status, needs no change.

A suffix for a kind that is not written is accepted and names no file. This is deliberate: a script can hold one suffix list for its manufacturer and use it for boards with different layers, or together with a narrow `--kinds`. The opening comment and the remark above `SplitCommas` have to mention the new option and parser so that they stay accurate. Any usage text or documentation kept elsewhere probably needs the option as well.

Tests should pin down that a partial list changes only the named kinds, that lower-case keys work, and that a run without the option gives the default names. They should also expect `UsageError` for a missing `=`, an empty suffix, a forbidden character, an unknown key, a repeated key, and a clash with another kind's default. Passing the path of a document that does not exist in those cases would show that the check comes first. One more useful case exchanges the default suffixes of K1 and K2, which must succeed, because the table has no duplicates once both entries are applied.

@@ -1,11 +1,16 @@
 /*
  * Turns the gerber command's options into GerberOptions and a list of kinds, reads the document
- * and keeps only the kinds the board has content for. It then names the files prefix plus default
- * suffix and lets GerberExport write them into the folder. All option checks come before the
- * document is read, so a usage error writes nothing.
+ * and keeps only the kinds the board has content for. It then names the files prefix plus suffix
+ * and lets GerberExport write them into the folder. All option checks come before the document is
+ * read, so a usage error writes nothing.
+ *
+ * --suffixes KEY=SUFFIX[,KEY=SUFFIX...] replaces the default suffix of the kinds it mentions. The
+ * keys are those of --kinds, as in "K1=.gtl,K2=.gbl".
  */
 #include "cli/gerbercommand.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <iostream>
 #include <optional>
@@ -21,7 +26,7 @@
 namespace {
 
 // Empty pieces are kept: "a,,b" gives {"a", "", "b"} and "" gives {""}. An empty piece therefore
-// reaches the key or offset parser, and ParseOffset rejects it.
+// reaches the key, offset or suffix parser, and ParseOffset and ParseSuffixes reject it.
 std::vector<std::string> SplitCommas(const std::string& text) {
   std::vector<std::string> parts;
   size_t from = 0;
@@ -39,6 +44,46 @@
   return ParseDecimal(text, mm) && mm >= -9.99 && mm <= 9.99;
 }
 
+// A suffix must not be empty, and it must already be what SanitizeFileName would make of it. It is
+// rejected rather than corrected, so that the files get exactly the names asked for.
+bool IsUsableSuffix(const std::string& suffix) {
+  return !suffix.empty() && SanitizeFileName(suffix) == suffix;
+}
+
+// The letters A to Z are compared without regard to case, because some file systems take names
+// that differ only in case for the same file.
+bool SameSuffix(const std::string& left, const std::string& right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// All files share one prefix, so two kinds with the same suffix would be written to the same file.
+bool HasRepeatedSuffix(const GerberNames& suffixes) {
+  for (int i = 0; i < GerberKindCount; ++i)
+    for (int j = i + 1; j < GerberKindCount; ++j)
+      if (SameSuffix(suffixes[i], suffixes[j])) return true;
+  return false;
+}
+
+// Puts the suffixes of a list such as "K1=.gtl,K2=.gbl" into the table and leaves the other kinds
+// as they are. False when an entry is wrong, a kind is given twice or two kinds share a suffix.
+bool ParseSuffixes(const std::string& text, GerberNames& suffixes) {
+  std::array<bool, GerberKindCount> given{};
+  for (const auto& entry : SplitCommas(text)) {
+    // The first '=' ends the key. Any further one belongs to the suffix.
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos) return false;
+    const int kind = GerberKindOfKey(entry.substr(0, equals));
+    const std::string suffix = entry.substr(equals + 1);
+    if (kind == 0 || given[kind - 1] || !IsUsableSuffix(suffix)) return false;
+    given[kind - 1] = true;
+    suffixes[kind - 1] = suffix;
+  }
+  // Checked only now, because a later entry may free a default that an earlier one has taken.
+  return !HasRepeatedSuffix(suffixes);
+}
+
 }  // namespace
 
 // chars_format::fixed rejects exponent forms such as "1e2". The whole text must be consumed, so
@@ -50,7 +95,9 @@
 }
 
 int RunGerberCommand(const std::vector<std::string>& args, std::ostream& out) {
-  const CliArguments a = ParseArgs(args, {"--out", "--board", "--kinds", "--mask-offsets", "--smd-offset", "--prefix"},
+  const CliArguments a = ParseArgs(args,
+                                   {"--out", "--board", "--kinds", "--mask-offsets", "--smd-offset", "--prefix",
+                                    "--suffixes"},
                                    {"--mirror", "--no-origin", "--punch-drills", "--center-punch", "--inverted-mask",
                                     "--inverted-smd", "--no-frame"});
   const std::string* folder = a.Option("--out");
@@ -87,6 +134,11 @@
     }
   }
 
+  // Kinds that --suffixes does not mention keep their default suffix.
+  GerberNames suffixes = DefaultGerberSuffixes();
+  if (const std::string* list = a.Option("--suffixes"))
+    if (!ParseSuffixes(*list, suffixes)) return UsageError;
+
   const std::string& path = a.Positional[0];
   LayoutDocument doc;
   ReadDocumentFile(doc, path, false);
@@ -115,9 +167,8 @@
   const std::string* prefixOption = a.Option("--prefix");
   const std::string prefix = prefixOption ? *prefixOption : GerberPrefix(doc, index);
   GerberNames names;
-  const GerberNames suffixes = DefaultGerberSuffixes();
   // Names are built for every kind, chosen or not. Only the kinds set in options.Kinds are
-  // written.
+  // written, so a suffix given for any other kind names no file.
   for (int i = 0; i < GerberKindCount; ++i) names[i] = prefix + suffixes[i];
 
   GerberExport exporter(board, options);
